The hostile-text test of the pair assistant's candidate filter uses each box of either side alone, so the hostile text is never in a male box and a female box at the same time. A user can narrow both lists in one go. Cover that use as well: with a different box used on each side, each list must follow its own side's box, and stored data must stay unchanged.

The comment above filtroDelAsistente says what the test covers today: each box of either side of the candidate filter alone. The loop ends by comparing the current key of a single list, with lado choosing between macho and hembra. One pass therefore puts the text on one side and looks at that side's list. The filter never carries the text for both lists at once, and a criterion that also reached the other side's list would go unnoticed.

That combination deserves a case because the assistant's filter narrows both lists, and RecordSource has setSourcesOrRestore for exactly this situation: one filter on two lists that change together. Two texts with quotes or wildcards then go through the same acceptance of the dialog. If the criterion of one side ended up on the other, or if one text disturbed the handling of the next, passes that use a single box could miss it.

I add a second loop at the end of the same test rather than a new slot. The birds, the open assistant and the antes snapshot are already there, and the closing storedRecords comparison then also covers the new passes. A third value of lado in the existing loop would also work, but lista and the key comparison are written for one list, so the count and key checks there would need a branch. The female's box is j = (i + 1) % 3, so the two sides never use the same box. If both used box i, the two expected counts would always be equal and swapped criteria would go unnoticed.

Take a row whose wildcard is true, such as a lone asterisk. With i equal to 2 the male side uses the variety box and j is 0. The male list must hold 2 birds and the female list 1, so swapped criteria fail the count. With i equal to 1, j is 2 and the expected counts are 1 and 2. Today no pass checks two such counts after one acceptance of the filter. For a row whose wildcard is false, i equal to 0 gives j equal to 1, and both counts must be 1. In every pass the last record of each list must be macho and hembra respectively, which is the same key check the single-box passes make.

I use one box per side and leave it at that, because the question here is whether the two sides stay apart. The order of the passes should not matter: the existing loop already opens the filter again and again on the same assistant, and each pass probably starts from a fresh dialog, since the wildcard variety pass expects 2 birds right after narrower ones. The comment above the test has to mention the new passes, because on its own it describes only boxes used alone.

@@ -150,7 +150,9 @@
 
 // Each box of either side of the candidate filter alone: that side lists
 // the bird that holds the text; for the variety, every bird of that sex
-// whose variety begins with it, as "like" reads it.
+// whose variety begins with it, as "like" reads it. Then a box of each side
+// at once, a different one on each: every list follows its own side's box,
+// whatever the other side asks for.
 void tst_TextoHostil::filtroDelAsistente()
 {
     QFETCH(QString, text);
@@ -185,6 +187,29 @@
             QCOMPARE(lista->recordset().currentKey(), lado == 0 ? macho : hembra);
         }
     }
+
+    RecordSource* machos = child<RecordSource>(&a, "dbfMachos");
+    RecordSource* hembras = child<RecordSource>(&a, "dbfHembras");
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3; // the female's box, never the male's
+        auto modal = whenModal<frmTriaPajarosFiltro>([&](frmTriaPajarosFiltro* d) {
+            QTest::mouseClick(child<QCheckBox>(d, QStringLiteral("chkFilter_%1").arg(i)), Qt::LeftButton);
+            paste(child<QLineEdit>(d, QStringLiteral("Text1_%1").arg(i)), text);
+            QTest::mouseClick(child<QCheckBox>(d, QStringLiteral("chkFilterHembra_%1").arg(j)), Qt::LeftButton);
+            paste(child<QLineEdit>(d, QStringLiteral("Text2_%1").arg(j)), text);
+            QTest::mouseClick(child<QPushButton>(d, "Command1_0"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&a, "Command3"), Qt::LeftButton);
+        QVERIFY2(modal->done(), "the filter did not open");
+        const int cuantosMachos = i == 2 && wildcard ? 2 : 1;
+        const int cuantasHembras = j == 2 && wildcard ? 2 : 1;
+        QCOMPARE(machos->recordset().recordCount(), cuantosMachos);
+        QCOMPARE(hembras->recordset().recordCount(), cuantasHembras);
+        machos->moveLast();
+        hembras->moveLast();
+        QCOMPARE(machos->recordset().currentKey(), macho);
+        QCOMPARE(hembras->recordset().currentKey(), hembra);
+    }
     QCOMPARE(storedRecords(data), antes);
 }
 
